Desktop launchers and file managers often hand a program its files as local file URIs, such as "file:///home/u/my%20plan.kqf". Today such an argument is taken as a relative path, so it resolves to a nonsense location under the working directory and the layout, list or image is not found. Please accept local file URIs wherever the command line takes a file: the file to open or print, the image-list file, and the image paths. A URI that names another host or is malformed should behave as it does now, and so should ordinary paths and the printer name.

The command line takes files in several roles: a plain argument that opens a layout, the file claimed by a print switch, the list file after "VO2=", and the image paths of "FM". Text for these goes through Resolve, which builds an fs::path directly from the argument. An absolute path is normalised, and anything else is joined to workingDirectory first. There is no notion of a URI.

That is a real gap for a desktop program, because launchers commonly pass documents as file URIs. A URI starts with "file:", not with '/', so is_absolute() is false for it on a POSIX system. With workingDirectory /home/u, the argument "file:///home/u/my%20plan.kqf" becomes /home/u/file:/home/u/my%20plan.kqf, since lexically_normal() collapses the repeated slashes. The escape stays in the name as well. The result is a well-formed path that almost certainly does not exist, so the user would only learn that the file cannot be opened.

Resolve is the right place for the conversion. If I did it in ParseCommandLine instead, I would have to recognise the path inside "VO2=..." and "FM=..." a second time there, and anyone calling ParseParam directly would miss it. I would also risk converting the queue name of a print-to request, which is not a path. In Resolve the text is already known to be a path, whichever switch it came from.

Recognising switches needs no change. An argument is a switch only if it begins with '-', is one of a few exact '/' forms, or begins with "/VO2=" or "/FM". A URI begins with the letter f in either case, so it is already a plain argument. This also means that a decoded name such as "-draft.kqf" cannot turn into a switch, because decoding happens after the sorting.

I accept the three usual spellings of a local URI: "file:/x", "file:///x" and "file://localhost/x". Scheme and host names are case-insensitive, so "FILE:///x" counts too, and a small ASCII-only prefix test covers both comparisons without depending on the locale. A URI with any other host, such as "file://server/x", does not name a local file. I do not want to drop the host silently and open /x on this machine, so PathOfFileUri returns nothing and Resolve uses the text as it does today.

Percent escapes need care. Each "%XX" becomes one byte, so a UTF-8 name escaped byte by byte comes out as the same bytes. If an escape is cut short or has a character that is not a hexadecimal digit, the text is not a valid URI, and guessing at a half-decoded name would be worse than the present behaviour. I also refuse an escaped NUL and an escaped '/', since neither can be part of a file name: the first would cut the path short in system calls, and the second would introduce a folder boundary that the URI does not have.

These rejections all fall back to the original text rather than raising an error. ParseParam returns void and has no channel for complaints, and Resolve returns only a path, so an error state would need a wider interface. For "file:///a%2" in /home/u, the result stays /home/u/file:/a%2, exactly as now. The failure then shows up where the file is opened, with a path in which the user can still recognise the argument.

With the new lines, "file:///home/u/my%20plan.kqf" loses "file:" and then the two slashes before the empty host, which leaves "/home/u/my%20plan.kqf". Decoding gives "/home/u/my plan.kqf". That path is absolute, so workingDirectory plays no part in it. Likewise "FM=file:///pics/a%23b.png" is passed on without its first three characters and ends up as the image path /pics/a#b.png, where today it becomes /home/u/file:/pics/a%23b.png. Because decoding comes before normalisation, an escaped ".." is folded just like a literal one.

One input does change meaning on purpose: a relative path through a folder literally called "file:", written as "file:/x". That name is very unlikely, and "./file:/x" still reaches it because the text then no longer starts with the scheme. A name such as "file:plan.kqf", with no slash after the colon, is not treated as a URI and stays relative.

Two fields keep the raw text. The header describes listFileText as the path as given, so it still holds the URI when one was passed, and only listFile holds the local path. Whether anything reads listFileText as a path still has to be checked, but its contract argues for leaving it alone. printerName is assigned straight from the argument, and a queue name that happens to look like a URI must not be decoded. I want comments at both spots, so that nobody later makes them uniform by mistake.

The helpers can live in an unnamed namespace, since none of them needs access to CGPCommandLineInfo and the header can stay as it is. I use std::optional to separate "not a local file URI" from a decoded path, which lets Resolve fall back with value_or. The standard library offers no percent decoder, so a short one belongs here. Requests sent from another instance are parsed with ParseCommandLine too, so they gain the same support.

Tests should pin down the three local spellings, an upper-case scheme, an escaped space, and a URI in each role: opened, printed, after "VO2=", inside "FM=" and as a later image path. They should also check that another host, a truncated escape, "%00" and "%2F" give the same joined path as before, that a print-to queue written as a URI is stored untouched, and that listFileText keeps its escapes. A plain path containing '%', such as "50%20.kqf", must not be decoded, because it does not begin with the scheme.

@@ -4,15 +4,78 @@
  * calls ParseLast once. ParseParam works as a small state machine over listMode and
  * mPrintArguments: a print switch claims the next plain arguments, "FM" makes later plain
  * arguments image paths, and any other plain argument opens that file. Paths resolve against
- * workingDirectory, which must be set before the first ParseParam.
+ * workingDirectory, which must be set before the first ParseParam. Wherever a path is taken, a
+ * local file URI ("file:///home/u/my%20plan.kqf"), as desktop launchers pass it, does as well.
  */
 #include "app/CommandLine.h"
 
 #include "platform/system/Paths.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// A prefix test that ignores ASCII case; the prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A broken escape gives nothing, and so does an escaped NUL or
+// '/', which no file name can contain.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by "file:/x", "file:///x" or "file://localhost/x"; nothing for any
+// other text, including a URI that names another host.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    if (!StartsWithAnyCase(text, "file:/")) return std::nullopt;
+    text.remove_prefix(5);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        // Keep the '/' after the host: it begins the path.
+        if (StartsWithAnyCase(text, "localhost/")) text.remove_prefix(9);
+        if (text.empty() || text[0] != '/') return std::nullopt;
+    }
+    return DecodeEscapes(text);
+}
+
+}  // namespace
 
 bool IsCommandLineSwitch(const std::string& argument) {
     // Two or more characters starting with '-' make a switch; a lone "-" is a path.
@@ -25,7 +88,8 @@
 
 fs::path CGPCommandLineInfo::Resolve(const std::string& text) const {
     if (text.empty()) return {};
-    fs::path p(text);
+    // Text that is no valid local file URI is a path as it stands.
+    fs::path p(PathOfFileUri(text).value_or(text));
     // Absolute paths, and any path when no working directory is set, are only normalised;
     // "a/../b.xml" with folder /home/u gives /home/u/b.xml.
     if (p.is_absolute() || workingDirectory.empty()) return p.lexically_normal();
@@ -47,7 +111,8 @@
             listMode = -1;
         } else if (text.rfind("VO2=", 0) == 0) {
             // A later list file replaces an earlier one; the path is all after "VO2=",
-            // so an '=' in a folder name stays part of it.
+            // so an '=' in a folder name stays part of it. listFileText keeps a file URI as
+            // given; only listFile holds the local path.
             listMode = 0;
             listFileText = text;
             listFile = Resolve(text.substr(4));
@@ -55,7 +120,7 @@
             listMode = 1;
             // FM starts a fresh list, dropping paths from any earlier FM.
             fileList.clear();
-            // "FM=" may carry the first path itself.
+            // "FM=" may carry the first path, or its file URI, itself.
             if (text.size() > 3 && text[2] == '=') ParseParam(text.substr(3), false);
         }
         // "dde" and unknown switches are ignored.
@@ -70,7 +135,8 @@
         return;
     }
     if (mPrintArguments > 0) {
-        // The print switch holds: its file, then (print-to) the queue.
+        // The print switch holds: its file, then (print-to) the queue. The queue is a name, not a
+        // path, so it is never decoded, even when it looks like a file URI.
         if (shellCommand == ShellCommand::PrintTo && mPrintArguments == 1) printerName = text;
         else fileName = Resolve(text);
         --mPrintArguments;
